When the keyboard throws WindowClosed because the user closes the window while ReadInputEvent is waiting, the read ends without cleaning up. On a graphics screen the cursor block can stay painted over the picture. On either kind of screen, a read that asks for mouse events leaves the mouse pointer shown. Whatever runs after the dialogue then inherits a screen and a pointer state that no finished read would leave. An interrupted read should put back the pixels under the graphics cursor and hide the pointer, exactly as a completed read does. Completed reads must behave as they do today.

ReadInputEvent does its cleanup with plain statements placed after the sampling loops. On a graphics screen, once the loop breaks, it hides the pointer and calls cursor.Draw(1), which puts back the pixels under the block. At the very end of the function it hides the pointer once more, for text and graphics screens alike. All of this assumes that each loop is left through its break.

That assumption fails in one documented case. The keyboard of a closed window throws WindowClosed at the program's next look for a key, and sampler.Take is where this function looks for keys. The exception leaves the loop from inside Take, so none of the statements after the loop run. The program treats a closed window as the end of the dialogue and not as a crash, so work can still follow with the same devices, and it should not inherit a half-finished read.

Take a concrete graphics read: cell mode, row 1, column 1, height 2, colour 15, mouse events requested, a black screen and a pointer counter of -1. The block covers x 0 to 7 and y 12 to 13. The three shows raise the counter to 0, where the driver caps it, and the hide and show around Save bring it back to 0. If the first look at the keyboard throws, today those 16 pixels keep colour 15 and the counter stays at 0, so the pointer is still visible.

With the cleanup tied to scope, the same exception first destroys the cursor object, which hides the pointer (counter -1) and restores the 16 black pixels. Then the pointer object is destroyed and hides once more, leaving -2. A completed read with a cursor already ends at -2 through the same two hides. For a read with mouse events but height 0, the interrupted case moves from 0 to -1, because there is no block to remove and only the final hide applies.

I considered wrapping the loops in a catch-all handler that cleans up and rethrows. That would need the cleanup written twice, once for the break and once for the exception, and the two copies could drift apart. It would also tempt someone to handle only WindowClosed, although any exception from Take leaves the same mess. Destructors give one cleanup path for both exits, and GraphicsCursor already owns the saved pixels, so it is the natural owner of the duty to put them back.

The pointer gets a small owner of its own, ShownPointer. Its constructor makes the kPointerShows calls and its destructor makes the final hide. It also offers Show and Hide, which do nothing when the read asks for no mouse events, so the repeated mouse_events tests collapse into a single decision. GraphicsCursor holds a reference to it, because both saving and restoring the pixels have to happen with the pointer out of the way.

Order matters in two places. The pixels must be saved before any cleanup can run, otherwise a restore would write the zeros that saved_ starts with. Saving inside the constructor guarantees this, since a constructor that fails never leads to its destructor. The pointer must also outlive the cursor, because the cursor's destructor uses it. The cursor is declared inside the graphics branch and the pointer in the function body before that branch, so the destruction order is the one I need.

For completed reads I want the device calls to stay in their present sequence: three shows, a hide and a show around the saving, a hide and a restoring draw when the height is above 0, and the last hide. The second hide after a cursor looks redundant, but the three shows at the start of the next read more than make up for it. Removing it would change the counter that callers get back, so I leave it alone.

One cost of destructors is that an exception thrown inside them ends the program. I accept that here, because WindowClosed is specified to come from a look for a key, while the cleanup only draws pixels and hides the pointer. The video services are also documented to skip anything outside the screen without error. Copying either object would run the cleanup twice, so I delete copying on both.

A test should script the fake keyboard with an action that throws WindowClosed while a graphics read waits, then check that the exception still reaches the caller, that the cell holds its former pixels and that the pointer is hidden. Starting from a patterned background makes a wrong restore visible. A second case should interrupt the read after one quiet sample, when the block is in its other phase. A third should interrupt a text read that asks for mouse events and check the pointer alone. A completed read should still end with the same pixels and the same pointer counter as before.

@@ -34,19 +34,50 @@
 // origin stay below 1.
 int FloorDiv(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
 
+// The mouse pointer while a read waits: shown at the start and hidden again
+// however the read ends, also when the keyboard throws WindowClosed. Does
+// nothing for a read that asks for no mouse events.
+class ShownPointer {
+ public:
+  ShownPointer(MouseDriver* mouse, bool wanted) : mouse_(wanted ? mouse : nullptr) {
+    for (int i = 0; i < kPointerShows; ++i) Show();
+  }
+  ~ShownPointer() { Hide(); }
+  ShownPointer(const ShownPointer&) = delete;
+  ShownPointer& operator=(const ShownPointer&) = delete;
+
+  void Show() {
+    if (mouse_ != nullptr) mouse_->ShowPointer();
+  }
+  void Hide() {
+    if (mouse_ != nullptr) mouse_->HidePointer();
+  }
+
+ private:
+  MouseDriver* mouse_;  // null when the read shows no pointer
+};
+
 // The pixels under the graphics cursor, saved before the first blink and
-// put back after the last.
+// put back after the last, however the read ends. The pointer is out of the
+// way both times.
 class GraphicsCursor {
  public:
   // (left, top): the top-left pixel of the cell the cursor stands in.
-  GraphicsCursor(Video& video, int left, int top, int height, std::uint8_t colour)
-      : video_(video), left_(left), top_(top), height_(height), colour_(colour) {}
-
-  void Save() {
+  GraphicsCursor(Video& video, ShownPointer& pointer, int left, int top, int height, std::uint8_t colour)
+      : video_(video), pointer_(pointer), left_(left), top_(top), height_(height), colour_(colour) {
+    pointer_.Hide();
     for (int i = 0; i < kCursorWidth; ++i) {
       for (int j = 0; j < height_; ++j) saved_[Index(i, j)] = video_.GetPixel(X(i), Y(j));
     }
-  }
+    pointer_.Show();
+  }
+  ~GraphicsCursor() {
+    if (height_ <= 0) return;
+    pointer_.Hide();
+    Draw(1);
+  }
+  GraphicsCursor(const GraphicsCursor&) = delete;
+  GraphicsCursor& operator=(const GraphicsCursor&) = delete;
 
   // Phase 0 shows the block, phase 1 what lies under it.
   void Draw(int phase) {
@@ -66,6 +97,7 @@
   static std::size_t Index(int i, int j) { return static_cast<std::size_t>(i * kCellHeight + j); }
 
   Video& video_;
+  ShownPointer& pointer_;
   int left_;
   int top_;
   int height_;
@@ -146,9 +178,7 @@
   const Sampler sampler{platform, mouse_present, inputMode, effective, screenMode, buttons, mouseRow, mouseColumn};
   Clock& clock = *platform.clock;
 
-  if (mouse_events) {
-    for (int i = 0; i < kPointerShows; ++i) mouse->ShowPointer();
-  }
+  ShownPointer pointer(mouse, mouse_events);
 
   if (screenMode < 0) {
     const bool cells = (effective & input_mode::kCells) != 0;
@@ -157,19 +187,12 @@
     // column is y of its centre), as text output places it.
     const int left = cells ? kCellWidth * (column - 1) : row - kPixelCentreX;
     const int top = cells ? kCellHeight * (row - 1) : column - kPixelCentreY;
-    GraphicsCursor cursor(video, left, top, height, block_colour);
+    GraphicsCursor cursor(video, pointer, left, top, height, block_colour);
     int phase = 0;
-    if (mouse_events) mouse->HidePointer();
-    cursor.Save();
-    if (mouse_events) mouse->ShowPointer();
     for (;;) {
       if (height > 0) cursor.Draw(phase);
       if (sampler.Take(buttons, mouseRow, mouseColumn, key)) break;
       phase = 1 - phase;
-    }
-    if (height > 0) {
-      if (mouse_events) mouse->HidePointer();
-      cursor.Draw(1);
     }
   } else {
     row = std::clamp<std::int16_t>(row, 1, kTextRows);
@@ -185,8 +208,6 @@
       clock.YieldFor(kTextSampleHundredths);
     }
   }
-
-  if (mouse_events) mouse->HidePointer();
 }
 
 }  // namespace pagima
